When the terrain's lightmap has more texels along a side than the grid has vertices, neighbouring texels are often lit at the very same vertex. A larger lightmap therefore costs more lighting work but shows no finer shadows, only small blocks of equal colour. In that case texels should be lit where they fall on the ground between vertices, with the height and normal of that place. The last lit strip before the border may stay on its vertex. Which texels are lit must not change, and a lightmap no finer than the grid must keep today's results.

The present code turns a texel into a grid vertex by integer division: column `c` is `x * cols / size` and row `r` is `y * rows / size`, both rounded down. The fill callback then gives the builder the position, height and `VertexNormal` of exactly that vertex. When `size` is larger than `cols`, several values of `x` give the same `c`, so the builder receives the same point and normal more than once and the texels come out equal.

Take a grid of 448 columns and a lightmap of 1024 texels a side. Texel 99 maps to 43.3125 and texel 100 to 43.75, so both become column 43 and both are lit at world x 258, since `CellSize` is 6. The remainder of the division is the information that tells the two texels apart, and the present lines throw it away. The same loss happens along the rows, so the repeated points form small rectangles.

The remedy is to keep that remainder. I want one record per texel along a side: the vertex at or before it, the next vertex, and the fraction of the way between them. The point handed to the builder then lies at the vertex plus the fraction, and its height and normal are blended from the corners of the cell. In the example, texel 99 is lit at world x 259.875 and texel 100 at 262.5.

Heights follow the same rule. Suppose the row falls exactly on a vertex, column 43 holds 160 sixteenths and column 44 holds 320. Today both texels get a height of 10. With the blend, texel 99 gets 210 sixteenths, which is 13.125, and texel 100 gets 280 sixteenths, which is 17.5. A slope is then lit as a slope and not as a pair of steps.

Another way would be to light each vertex once and copy its colour to all its texels. That would save work, but the picture would keep the same blocks, and the larger lightmap would still carry no more detail than the grid. Blending finished colours would hide the blocks but would also soften shadow edges, and the bleeding step deliberately avoids that by leaving lit texels alone. Lighting a separate point per texel is what lets a shadow edge fall between two vertices.

The border needs care. `VertexNormal` is defined only for a vertex with neighbours on all four sides, so columns 0 and `cols - 1` must not reach it. A texel whose first vertex is column `cols - 2` would blend towards `cols - 1`, which is not allowed. I keep such a texel on its vertex with a fraction of 0, as today. With 448 columns and 1024 texels, that concerns texels 1020 and 1021, which both stay at column 446 and world x 2676.

The set of lit texels has to stay as it is, because the rest of the function marks border texels with `BleedKeyColor` and clears the others to 0 before lighting. The new inside test therefore looks only at the first vertex, with the same bounds as now: at least 1 and below the count minus 1. Texel 1022 in the example still maps to column 447 and still stays unlit. The run from `xFirst` to `xEnd` and the contents of `litRows` come out the same, so the builder is asked for the same number of points.

A lightmap that is no finer than the grid is a different case. There each texel already lands on a vertex of its own, so no colour is repeated for want of detail, and moving the points would alter the picture without curing anything. I set the fraction only when `size` is greater than the vertex count. With 256 texels over 448 columns, texel 101 maps to 176.75 and is lit at column 176, world x 1056, both before and after.

The vertex results should also stay exact, not merely close. When a fraction is 0, the blend returns the first value without touching the second corner, and the height is still divided by `16.0f` afterwards. The normal is normalised again only if one of the fractions is not 0, because a blend of unit vectors is shorter than a unit vector, while a single vertex normal is already of unit length. Ground normals point upwards, so a blend of four of them should not come near zero length.

The builder may call the fill callback on several threads at once. The new tables of samples are filled before `LightRows` starts and are only read inside the callback, just as `heights` and `litRows` are. Each blended texel may ask for up to four vertex normals where it asked for one before. That is probably small beside the light samples of a point, so I do not add a per-row store of normals. The blend can live in the anonymous namespace as a function that takes the corner lookup as an argument, so the class declaration needs no new member.

I keep the mapping `x * cols / size` and do not shift to texel centres. The matrix that places the lightmap on the ground is set up elsewhere, and a half-texel shift would have to be checked against it. The fractional position starts from the same place as the integer one, so a texel that falls exactly on a vertex is lit where it is lit today.

A test should use a builder that records the points and normals it receives. For a lightmap finer than the grid, it should check that neighbouring texels of one cell get different positions, that heights on a ramp rise evenly between two vertices, and that the normals have unit length. It should also check that the last inside column stays on its vertex and that the lit run is unchanged. For a lightmap coarser than the grid, the recorded points and normals should equal the vertex values exactly.

@@ -1,5 +1,6 @@
-// The terrain's lightmap for the walkthrough: one texel per grid sample, lit through the lightmap builder,
-// with the unlit border bled in from its lit neighbours.
+// The terrain's lightmap for the walkthrough: lit through the lightmap builder at the vertices of the grid,
+// and between them where the lightmap is finer than the grid, with the unlit border bled in from its lit
+// neighbours.
 #include "objects/landscape/Terrain.h"
 
 #include "core/App.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,54 @@
     default:
         return {256, 3};
     }
+}
+
+// Where a texel falls along one side of the grid: the vertex at or before it, the vertex after it, and how
+// far from the first towards the second it lies (0 up to but not including 1).
+struct GridSample {
+    int32_t vertex;
+    int32_t next;
+    float fraction;
+};
+
+// The samples of the size texels along a side of count vertices. Only a lightmap finer than the grid has
+// texels between vertices; in a coarser one each texel has a vertex of its own already. The outermost
+// vertices have no normal, so a texel that would lean on the last one stays at the vertex before it.
+std::vector<GridSample> SamplesAlong(int32_t count, int32_t size) {
+    std::vector<GridSample> samples;
+    samples.reserve(size_t(size));
+    for (int32_t texel = 0; texel < size; ++texel) {
+        const int64_t scaled = int64_t(texel) * count;
+        const int32_t vertex = static_cast<int32_t>(scaled / size);
+        if (size > count && vertex + 1 < count - 1) {
+            samples.push_back({vertex, vertex + 1, static_cast<float>(scaled % size) / static_cast<float>(size)});
+        } else {
+            samples.push_back({vertex, vertex, 0.0f});
+        }
+    }
+    return samples;
+}
+
+// Whether the sample's vertex lies inside the border of a side of count vertices.
+bool IsInsideBorder(const GridSample& sample, int32_t count) {
+    return sample.vertex >= 1 && sample.vertex < count - 1;
+}
+
+// The value at a place in a cell, blended from those that at(column, row) gives for the cell's corners. On
+// a vertex it is that vertex's value exactly.
+template <class At> auto BlendCorners(const GridSample& column, const GridSample& row, const At& at) {
+    const auto alongRow = [&](int32_t r) {
+        const auto first = at(column.vertex, r);
+        if (column.fraction == 0.0f) {
+            return first;
+        }
+        return first + (at(column.next, r) - first) * column.fraction;
+    };
+    const auto first = alongRow(row.vertex);
+    if (row.fraction == 0.0f) {
+        return first;
+    }
+    return first + (alongRow(row.next) - first) * row.fraction;
 }
 
 } // namespace
@@ -58,12 +108,13 @@
         }
         builder.CollectLightsInBox(bounds);
         const uint32_t pitch = lock.GetPitch();
+        const std::vector<GridSample> columnSamples = SamplesAlong(cols, size);
+        const std::vector<GridSample> rowSamples = SamplesAlong(rows, size);
         // Texels whose grid column lies inside the border: one run of every texel row, the same for all.
         int32_t xFirst = size;
         int32_t xEnd = 0;
         for (int32_t x = 0; x < size; ++x) {
-            const int32_t c = static_cast<int32_t>(int64_t(x) * cols / size);
-            if (c >= 1 && c < cols - 1) {
+            if (IsInsideBorder(columnSamples[size_t(x)], cols)) {
                 xFirst = std::min(xFirst, x);
                 xEnd = x + 1;
             }
@@ -75,24 +126,32 @@
         for (int32_t y = 0; y < size; ++y) {
             auto* texels = reinterpret_cast<uint32_t*>(lock.GetBits() + static_cast<size_t>(y) * pitch);
             std::fill(texels, texels + size, BleedKeyColor);
-            const int32_t r = static_cast<int32_t>(int64_t(y) * rows / size);
-            if (r <= 0 || r >= rows - 1 || runLength == 0) {
+            if (!IsInsideBorder(rowSamples[size_t(y)], rows) || runLength == 0) {
                 continue;
             }
             std::fill(texels + xFirst, texels + xEnd, 0u);
             litRows.push_back(y);
         }
-        // The build works out each row's grid points as it lights them, on whichever thread takes the row:
+        // The build works out each row's ground points as it lights them, on whichever thread takes the row:
         // the heights do not change meanwhile, and every row has texels of its own.
         uint8_t* bits = lock.GetBits();
         builder.LightRows(
             int32_t(litRows.size()), runLength,
             [&](int32_t row, Vec3* points, Vec3* normals) {
-                const int32_t r = static_cast<int32_t>(int64_t(litRows[size_t(row)]) * rows / size);
+                const auto heightAt = [&](int32_t c, int32_t r) { return static_cast<float>(heights[Index(c, r)]); };
+                const auto normalAt = [&](int32_t c, int32_t r) { return VertexNormal(c, r); };
+                const GridSample& down = rowSamples[size_t(litRows[size_t(row)])];
                 for (int32_t x = xFirst; x < xEnd; ++x) {
-                    const int32_t c = static_cast<int32_t>(int64_t(x) * cols / size);
-                    *points++ = Vec3(CellSize * c, heights[Index(c, r)] / 16.0f, CellSize * r);
-                    *normals++ = VertexNormal(c, r);
+                    const GridSample& across = columnSamples[size_t(x)];
+                    *points++ = Vec3(CellSize * (across.vertex + across.fraction),
+                                     BlendCorners(across, down, heightAt) / 16.0f,
+                                     CellSize * (down.vertex + down.fraction));
+                    Vec3 normal = BlendCorners(across, down, normalAt);
+                    // A blend of unit normals is shorter than they are.
+                    if (across.fraction != 0.0f || down.fraction != 0.0f) {
+                        normal.Normalize();
+                    }
+                    *normals++ = normal;
                 }
             },
             [&](int32_t row) {
